The per-image submenus under "Images..." say nothing about the image they belong to. No transparency item is checked when they are first shown, and the check mark the user set disappears as soon as an image is moved up or down, although the opacity still applies. The window, the colour table and the reason for a greyed item are not shown either. The submenus should show each image's current opacity, window, colour table and place whenever they open, and should still be right after a reorder. Item captions, item order and what the items do must stay the same.

The check marks in the "Transparency" submenu are currently only a record of the last click. BuildOneActionMenusImages creates the five checkable items and never compares them with entry.alpha, so all five start unchecked. The only code that checks one is ChangeAlphaMenuClick, which unchecks all five and then checks the sender.

That record is lost as soon as the items are recreated. SwapEntries calls ReBuildActionMenusImages, which leads to new submenus with new, unchecked items. The alpha itself survives, because SwapEntries exchanges only the image pointers and leaves the alphas with the positions. The viewer therefore goes on drawing an image at 50 percent while its menu claims no choice at all.

Take three entries with alphas 1.0, 0.5 and 1.0, where the user has picked "50%" for the entry with index 1 and then chooses "Down" on it. The images of indices 1 and 2 change places and index 1 keeps alpha 0.5. Under the present code every submenu is rebuilt and none of the fifteen transparency items is checked. With the new code the "50%" item of index 1 stays checked, "0%" stays checked for index 2, and only the names and the values that belong to the images move.

A second example needs no click. A freshly shown image has alpha 1, which is the opacity of the "0%" item, whose Tag carries 100. At present that item is unchecked on the first opening. It will be checked, because the rounded alpha of 100 equals the opacity of that choice.

The cause is that state is written into the menu at scattered moments and never read back from the entry. I want one function that takes an entry, its index and the number of entries, and makes the existing items agree with them. RefreshImageMenu does that for the caption, the check marks, the enabled states and the tooltips. Building, opening, changing the opacity and reordering can then all rely on the same rules.

The smallest alternative is a single setChecked in the build loop. That would cure the lost mark, but an alpha, window or table changed elsewhere after the build would still leave the menu stale. The window and table controls change the display's objects in place, and I know that the toolbar also forces a window or table on the images without going through these submenus. Reading the state at each opening covers all of these without asking any other code to notify the menu.

EnsureImageMenus is the right hook, because it already runs when either the image menu or the "Images..." menu opens. It returns at once today when nothing is pending. It will instead refresh the submenus that exist, while a pending build still happens once and includes the refresh. Entries whose submenus have not been built have a null menuItem, and RefreshImageMenu returns for them immediately.

For the window, the table and the place I use tooltips and leave the captions alone. The captions "LUT" and "Dynamic" are short and stable, and other code or tests probably look for them. Menus do not show tooltips by default, so setToolTipsVisible is switched on for "Images...", for each image's submenu and for "Order". I leave it off for the "Transparency" submenu, because its five captions already say everything and Qt would merely repeat them as tips.

The tooltip texts have to respect what a display really uses. A colour display is copied from packed colours, so quoting a window or a table for it would mislead, and the tip says that its colours are shown as stored. For a grey display the window tip gives begin and end together with the data range, for example "Window 0 to 400, values -1024 to 3071". The table tip names the type, and adds the range only for types that follow it and the coefficient only for "Exponential". One table type has an empty name, so its number is shown instead. A missing display gives a plain "yet" text in both cases.

The enabled rules can be stated from the index and the number of entries alone. Transparency is available from index 1, "Up" from index 2, and "Down" from index 1 as long as another entry follows. With two entries this disables both moves on the second one, and with a single entry everything that was disabled stays disabled. These are the same results as the present special cases for the first, second and last entry. Having them per entry also lets me attach the reason to each greyed item, such as "This image is already last".

Reordering no longer needs new submenus once the refresh exists. The Tags and alphas belong to the places, so only the two places in the swap have to take over their new image. I still call ReBuildActionMenusImages when a build is pending or when ImagesItemTag differs from the number of entries, because then some submenus are missing or out of date. That keeps the present effect of a reorder that happens before any menu has been opened.

The check mark is chosen by comparing opacities in whole percent. The alpha is a float computed from (tag % 1000) * 0.01, so an exact comparison would be fragile, while rounding gives 75 for 0.75f. An image can also be shown with an alpha such as 0.6 that matches none of the five choices. In that case no item is checked, and the tip still reports "opacity 60%", which is more honest than marking the nearest item. Clicking the active item makes Qt uncheck it first, and the refresh checks it again, so the behaviour as one choice is preserved.

The captions, opacities and entry members of the five items are currently held in two parallel tables that must keep the same order, and the members are listed again in the alpha handler and in DeleteActionMenusImages. I join them in one table with a pointer to member, since the refresh would otherwise need yet another copy. The comment saying that reordering needs a rebuild and the one saying that the second menu to open returns at once both become false, so they have to be rewritten too.

A test should build the submenus for three images, choose "50%" on the middle one, move it down, and check that the same item is still checked while the two captions have changed places. It should also cover a first opening with "0%" checked, an alpha of 0.6 with nothing checked, and the enabled states for one, two and three entries. Finally it should change a window through the display's IMA_DYN, call EnsureImageMenus again, and expect the new limits in the tooltip of dynamicItem with the item itself unchanged.

@@ -1,5 +1,6 @@
 // The 2D viewer's image popup menu (view settings, tools, dump and information of the shown image),
-// the per-image submenus (transparency, colour table, window, stacking order) and the forced
+// the per-image submenus (transparency, colour table, window, stacking order), which also show the
+// present state of their image, and the forced
 // window and colour table that apply to every image shown.
 #include <Dicom/dcm_command.h>
 #include <Dicom/dcm_struct.h>
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QVariant>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -24,12 +26,123 @@
 // Builds the viewer's popup menu and the submenus of each shown image, and carries out their
 // commands. InitImageMenus creates the actions and must run before BuildImageMenu arranges them.
 // The per-image submenus are only marked as pending when images change and are built when a menu
-// is about to open. Their items carry the entry's index in a Tag property, from which the handlers
-// find the image again, so reordering needs a rebuild; a sender without a Tag reads as 0. The
+// is about to open; once built, each opening brings them in line with their entries again. Their
+// items carry the entry's index in a Tag property, from which the handlers find the image again.
+// Tags belong to the places, so reordering only refreshes the two submenus concerned; a sender
+// without a Tag reads as 0. The
 // forced window and colour table are picked in a popup on the current image and then applied to
 // every entry.
 int TagOf(QObject* sender) {
     return sender != nullptr ? sender->property("Tag").toInt() : 0;
+}
+
+// One item of the "Transparency" submenu. The caption states transparency, the number opacity in
+// percent: "25%" goes with 75, and "Hide" with 0.
+struct AlphaChoice {
+    const char* caption;
+    int opacity;
+    QAction* TViewer2D::ImageEntry::*item;
+};
+
+constexpr AlphaChoice kAlphaChoices[] = {
+    {"0%", 100, &TViewer2D::ImageEntry::transparency0Item},
+    {"25%", 75, &TViewer2D::ImageEntry::transparency25Item},
+    {"50%", 50, &TViewer2D::ImageEntry::transparency50Item},
+    {"75%", 25, &TViewer2D::ImageEntry::transparency75Item},
+    {"Hide", 0, &TViewer2D::ImageEntry::hideItem},
+};
+
+// Type id of the "Exponential" colour table, the one that follows a coefficient.
+constexpr int kExponentialLut = 3;
+
+// The entry's alpha in whole percent, so that 0.75f compares equal to the choice of 75.
+int OpacityOf(const TViewer2D::ImageEntry& entry) {
+    return static_cast<int>(std::lround(entry.alpha * 100.0f));
+}
+
+QString OpacityText(int opacity) {
+    return opacity == 0 ? QString("hidden") : QString("opacity %1%").arg(opacity);
+}
+
+// The window of a display in stored values, next to the range of values it can be chosen from.
+QString WindowTip(const IMA_DISP* display) {
+    if (display == nullptr || display->GetDyn() == nullptr) return "No window yet";
+    // Packed colours are copied to the display without passing through the window.
+    if (display->GetRGB()) return "Colours are shown as stored, without a window";
+    const IMA_DYN* window = display->GetDyn();
+    return QString("Window %1 to %2, values %3 to %4")
+        .arg(window->GetBegin())
+        .arg(window->GetEnd())
+        .arg(window->GetDataMin())
+        .arg(window->GetDataMax());
+}
+
+// The colour table of a display, with the range or the coefficient where its type follows one.
+QString LutTip(const IMA_DISP* display) {
+    if (display == nullptr || display->GetLut() == nullptr) return "No colour table yet";
+    if (display->GetRGB()) return "Colours are shown as stored, without a colour table";
+    const IMA_LUT* lut = display->GetLut();
+    const int type = lut->GetCurrentLut();
+    const auto id = static_cast<unsigned short>(type);
+    QString name = QString::fromStdString(lut->GetTypes().GetName(id));
+    // One type has an empty name; its number stands in for it.
+    if (name.isEmpty()) name = QString("type %1").arg(type);
+    QString tip = QString("Colour table %1").arg(name);
+    if (lut->GetTypes().IsAffectedByRange(id)) {
+        tip += QString(", range %1 to %2")
+                   .arg(static_cast<int>(lut->GetBegin()))
+                   .arg(static_cast<int>(lut->GetEnd()));
+    }
+    if (type == kExponentialLut) {
+        tip += QString(", coefficient %1").arg(static_cast<double>(lut->GetExpCoef()));
+    }
+    return tip;
+}
+
+// Entry 0 is the image the tools work on and keeps its place. Moving entry 1 up would put it in
+// place 0, so with exactly two entries the second one can move neither way.
+bool CanMove(size_t i, size_t count, bool up) {
+    return up ? i >= 2 : i >= 1 && i + 1 < count;
+}
+
+// What "Up" or "Down" would do, or why the item is disabled. Places are counted from 1 here.
+QString MoveTip(size_t i, size_t count, bool up) {
+    if (CanMove(i, count, up)) {
+        return QString("Exchange with the image in place %1").arg(up ? i : i + 2);
+    }
+    if (i == 0) return "The first image keeps its place";
+    return up ? "The first place is kept by the image the tools work on" : "This image is already last";
+}
+
+// Brings the submenu of entry i out of count in line with the entry: caption, check marks, enabled
+// items and tool tips. An entry whose submenu is not built is left alone.
+void RefreshImageMenu(const TViewer2D::ImageEntry& entry, size_t i, size_t count) {
+    if (entry.menuItem == nullptr) return;
+    const IMA_DISP* display = entry.image->Disp.get();
+    const int opacity = OpacityOf(entry);
+    const QString place = QString("Place %1 of %2").arg(i + 1).arg(count);
+
+    entry.menuItem->setText(QString::fromUtf8(entry.image->GetName()));
+    entry.menuItem->setToolTip(place + ", " + OpacityText(opacity));
+
+    // An alpha that is none of the choices, 0.6 for instance, leaves all five unchecked.
+    for (const AlphaChoice& choice : kAlphaChoices) {
+        QAction* item = entry.*choice.item;
+        if (item != nullptr) item->setChecked(choice.opacity == opacity);
+    }
+    // Entry 0 keeps its transparency as it keeps its place.
+    entry.transparencyItem->setEnabled(i >= 1);
+    entry.transparencyItem->setToolTip(i >= 1 ? "Now " + OpacityText(opacity)
+                                              : QString("The first image keeps its opacity"));
+
+    entry.lutItem->setToolTip(LutTip(display));
+    entry.dynamicItem->setToolTip(WindowTip(display));
+
+    entry.orderItem->setToolTip(place);
+    entry.upItem->setEnabled(CanMove(i, count, true));
+    entry.upItem->setToolTip(MoveTip(i, count, true));
+    entry.downItem->setEnabled(CanMove(i, count, false));
+    entry.downItem->setToolTip(MoveTip(i, count, false));
 }
 
 }  // namespace
@@ -58,8 +171,10 @@
     CenterItem = NewItem("CenterItem", "Center image", &TViewer2D::Center, false);
     imagesMenu = new QMenu("Images...", this);
     ImagesItem = imagesMenu->menuAction();
+    // Menus hide the tool tips of their items unless told otherwise.
+    imagesMenu->setToolTipsVisible(true);
     // The same call hangs on the main image menu. Whichever opens first builds the submenus; the
-    // other then finds nothing pending and returns at once.
+    // other then finds nothing pending and only refreshes them.
     connect(imagesMenu, &QMenu::aboutToShow, this, [this] { EnsureImageMenus(); });
     ImagesItem->setObjectName("ImagesItem");
     // Counts the entries whose submenus exist, so 0 means there is nothing to delete yet.
@@ -102,32 +217,29 @@
 void TViewer2D::BuildOneActionMenusImages(unsigned int i) {
     ImageEntry& entry = ImageEntries[i];
     const int tag = static_cast<int>(i);
-    auto* imageMenu = new QMenu(QString::fromUtf8(entry.image->GetName()), imagesMenu);
+    // The caption, the image's name, comes with the refresh at the end.
+    auto* imageMenu = new QMenu(imagesMenu);
+    imageMenu->setToolTipsVisible(true);
     entry.menuItem = imageMenu->menuAction();
     entry.menuItem->setProperty("Tag", tag);
+    // No tool tips in this submenu: the captions of the five choices say it all.
     auto* transparency = new QMenu("Transparency", imageMenu);
     entry.transparencyItem = transparency->menuAction();
-    // The caption states transparency, the number opacity in percent: "25%" goes with 75, and
-    // "Hide" with 0.
-    const std::pair<const char*, int> alphas[] = {
-        {"0%", 100}, {"25%", 75}, {"50%", 50}, {"75%", 25}, {"Hide", 0}};
-    // Must keep the order of the table above, since both are read with the same index.
-    QAction** alphaItems[] = {&entry.transparency0Item, &entry.transparency25Item, &entry.transparency50Item,
-                              &entry.transparency75Item, &entry.hideItem};
-    for (size_t k = 0; k < 5; ++k) {
-        QAction* item = NewItem("", alphas[k].first, &TViewer2D::ChangeAlphaMenuClick, true);
+    for (const AlphaChoice& choice : kAlphaChoices) {
+        QAction* item = NewItem("", choice.caption, &TViewer2D::ChangeAlphaMenuClick, true);
         // NewItem made the viewer the parent; without this change the item would outlive its menu
         // and pile up with each rebuild.
         item->setParent(transparency);
         // Packs entry and opacity into one number: entry 2 with "25%" gives 2075. Opacity stays
         // below 1000, so ChangeAlphaMenuClick can split the two again.
-        item->setProperty("Tag", 1000 * tag + alphas[k].second);
+        item->setProperty("Tag", 1000 * tag + choice.opacity);
         transparency->addAction(item);
-        *alphaItems[k] = item;
+        entry.*choice.item = item;
     }
     entry.lutItem = NewItem("", "LUT", &TViewer2D::Lut, false);
     entry.dynamicItem = NewItem("", "Dynamic", &TViewer2D::Dyn, false);
     auto* order = new QMenu("Order", imageMenu);
+    order->setToolTipsVisible(true);
     entry.orderItem = order->menuAction();
     entry.upItem = NewItem("", "Up", &TViewer2D::UpMenuClick, false);
     entry.downItem = NewItem("", "Down", &TViewer2D::DownMenuClick, false);
@@ -137,6 +249,7 @@
     }
     order->addActions({entry.upItem, entry.downItem});
     imageMenu->addActions({entry.transparencyItem, entry.lutItem, entry.dynamicItem, entry.orderItem});
+    RefreshImageMenu(entry, i, ImageEntries.size());
 }
 
 // Replaces all per-image submenus. The old ones go first, because building overwrites the pointers
@@ -148,13 +261,6 @@
         BuildOneActionMenusImages(static_cast<unsigned int>(i));
         imagesMenu->addAction(ImageEntries[i].menuItem);
     }
-    // Entry 0 is the image the tools work on: it keeps its place and its transparency.
-    ImageEntry& first = ImageEntries.front();
-    for (QAction* item : {first.upItem, first.downItem, first.transparencyItem}) item->setEnabled(false);
-    // Moving entry 1 up would put it in place 0. With exactly two entries, the second one can
-    // therefore move neither way.
-    if (ImageEntries.size() >= 2) ImageEntries[1].upItem->setEnabled(false);
-    ImageEntries.back().downItem->setEnabled(false);
     ImagesItemTag = static_cast<int>(ImageEntries.size());
     ImagesItem->setEnabled(true);
 }
@@ -168,11 +274,17 @@
 }
 
 // Builds the submenus at the first opening after a change, so several image changes in a row cost
-// one build.
+// one build. Later openings keep them and read the state of the entries again, since windows,
+// colour tables and alphas also change without passing through these menus.
 void TViewer2D::EnsureImageMenus() {
-    if (!imageMenusPending) return;
-    imageMenusPending = false;
-    BuildActionMenusImages();
+    if (imageMenusPending) {
+        imageMenusPending = false;
+        BuildActionMenusImages();
+        return;
+    }
+    for (size_t i = 0; i < ImageEntries.size(); ++i) {
+        RefreshImageMenu(ImageEntries[i], i, ImageEntries.size());
+    }
 }
 
 void TViewer2D::DeleteActionMenusImages() {
@@ -183,11 +295,10 @@
         // The image item's menu owns every item of the entry.
         if (entry.menuItem != nullptr) delete entry.menuItem->menu();
         // Deleting the menu also deletes its own action and its child items, so each pointer is
-        // cleared; ChangeAlphaMenuClick tests its items for null.
+        // cleared; RefreshImageMenu takes a null menuItem for a submenu that is not built.
         entry.menuItem = entry.orderItem = entry.upItem = entry.downItem = nullptr;
         entry.lutItem = entry.dynamicItem = entry.transparencyItem = nullptr;
-        entry.transparency0Item = entry.transparency25Item = entry.transparency50Item = nullptr;
-        entry.transparency75Item = entry.hideItem = nullptr;
+        for (const AlphaChoice& choice : kAlphaChoices) entry.*choice.item = nullptr;
     }
     ImagesItemTag = 0;
 }
@@ -269,14 +380,11 @@
     const size_t i = static_cast<size_t>(tag / 1000);
     if (tag < 0 || i >= ImageEntries.size()) return;
     ImageEntry& entry = ImageEntries[i];
-    // The five items act as one choice: all are unchecked, then the clicked one is checked again.
-    // Clicking the active item therefore leaves it checked.
-    for (QAction* item : {entry.transparency0Item, entry.transparency25Item, entry.transparency50Item,
-                          entry.transparency75Item, entry.hideItem}) {
-        if (item != nullptr) item->setChecked(false);
-    }
     entry.alpha = static_cast<float>((tag % 1000) * 0.01);
-    if (auto* item = qobject_cast<QAction*>(sender)) item->setChecked(true);
+    // The five items act as one choice. Qt has already flipped the check mark of the clicked one;
+    // setting all five from the alpha leaves the item of the new opacity checked, also when the
+    // active item was clicked.
+    RefreshImageMenu(entry, i, ImageEntries.size());
     update();
 }
 
@@ -314,7 +422,13 @@
     // The tools work on the image in place 0, so CurrentImage is read again in case that place
     // took part in the swap.
     CurrentImage = ImageEntries.front().image;
-    ReBuildActionMenusImages();
+    // Tags, alphas and the right to move belong to the places too, so submenus that are built stay
+    // and only take over the image now in their place.
+    if (imageMenusPending || static_cast<size_t>(ImagesItemTag) != ImageEntries.size()) {
+        ReBuildActionMenusImages();
+    } else {
+        for (size_t place : {a, b}) RefreshImageMenu(ImageEntries[place], place, ImageEntries.size());
+    }
     update();
 }
 
